The cost share checks leave gaps that matter for billing. No amount is pinned for half-yearly, calendar-yearly, two-week or four-week items, and nothing states that consecutive ranges of an item add up to the price of the range they cover. A wrong period length or a day counted twice at a range boundary could therefore go unnoticed. Please cover the amounts of those four kinds, including in a cost data set, the additivity of adjoining ranges for the plain interval codes 11 to 18, zero amounts, and ranges outside the contract or before an item begins. The program itself should not change.

The cost share table ends with a weekly item, 7.00 for two days of a week giving 200 cents. That row fixes the rate of one period kind. Half-yearly (14), calendar-yearly (15), two-week (17) and four-week (18) items have their period bounds checked, but no amount is computed from those bounds. An error that only appears when the period length becomes a divisor would pass.

The second gap concerns consecutive ranges. The invoicing bills from the day after the last invoice, so a contract's cost over time is a chain of adjoining ranges. The present check in `SumsAreRoundedOnce` takes two 10.00 items for 10 of 30 days and expects 667 cents. It says nothing about the remaining 20 days, so a boundary day that is counted twice or dropped is not tested there.

I start with the amounts, because they can be worked out by hand. With the item priced at as many euros as its period has days, each day costs one euro. A half-yearly item of 181.00 over March 2025 must give 3100 cents, because the first half of 2025 has 181 days. The same reasoning gives 2900 for an item of 182.00 over February 2024, where the leap day makes the half-year 182 days long.

Rows that stay inside one period do not show whether the rate changes at a period boundary. I therefore want a half-yearly item of 184.00 from 30 June to 1 July 2025. The first day costs 18400 / 181, about 101.66 cents, and the second costs 100, so the rounded sum is 202. Using 181 days for both days would give 203, and using 184 for both would give 200. The present table contains no such row, so neither mistake would be noticed.

The calendar year gets the same treatment. An item of 3660.00 on 31 December 2024 and 1 January 2025 costs 1000 cents for the day in the leap year and about 1002.74 for the other, which rounds to 2003 in total. A divisor of 366 for both days would give 2000, and 365 for both would give 2005. The amount is large on purpose, because with 366.00 the difference would disappear in the rounding.

For the two- and four-week kinds I have to be careful about what I claim. The periods are anchored at a given day, and I do not want an amount check to depend on which anchor the share calculation picks. The rate does not depend on it: a day costs one fourteenth or one twenty-eighth of the price wherever the cycle begins. March 2025 therefore costs 3100 cents for 14.00 every two weeks and also for 28.00 every four weeks.

Hand-written rows cover only a few days, so I also want a day-by-day comparison. Starting at a contract start in the middle of January 2024, the range grows by one day at a time up to the end of 2025, and its share must equal the running sum of single-day fractions. This crosses a leap February, every quarter and half-year boundary in that span, and one year end.

The expected fraction needs a period length, and the obvious source would be `GetIntervallBeginn` and `GetIntervallEnde`. I decide against them, because the share calculation probably uses them itself, and a shared error would then cancel out. A small function, `CalendarPeriodDays`, derives the length from the month lengths and the leap year instead. It returns 0 for code 16, since a contract year cannot be known without the contract's start, and the day-by-day loop leaves that code out.

Code 16 does belong in the check of adjoining ranges, which needs no reference length at all. I take a contract from 29 February 2024 and the range from 10 December 2024 to 20 March 2025, cut it after every possible day, and compare the two shares with the whole. For the contract year the range crosses the anniversary on 1 March 2025, and for the calendar kinds it crosses New Year.

These comparisons use `TKostenBetrag` itself and not `Cents()`. Rounded amounts do not add up in general: 10.00 for each third of a 30-day month is 333 cents three times, which makes 999. The class keeps its fraction in lowest terms, so equal amounts compare equal in whatever order they were added. Comparing exact values means no tolerance is needed, and a tolerance of a cent could hide exactly the kind of error I am looking for.

The same idea extends the checks that already exist. After the 667 cents for 1 to 10 April, the sum for 11 to 30 April must complete the month to exactly 2000 cents. In the table of contract-year rates, each range is also cut after each of its days, because those ranges were chosen to lie around anniversaries. In the year-by-year billing test, all the years of a contract taken as one range must cost 1000.00 times their number.

The cost data set deserves its own case, because there the interval code is read from a column. I append one item each of kinds 14, 15, 17 and 18 to the existing table, priced so that 1 to 10 April 2025 costs 10.00 apiece. Together with the 17.00 already expected there, the sum is 5700 cents. Appending probably moves the current row, so the test selects row 6 first and then expects to find it still selected.

A few boundaries of the share are cheap to state next to the existing clipping rows. An item that begins on 20 March 2025 costs 12 of 31 days, so 1200 cents for 31.00. A range that lies entirely before the contract's start or after its end costs nothing, and neither does an amount of 0.00. The header promises zero for amounts not above 0, so the value 0 itself is worth a row.

I leave the codes for payment in advance and in whole periods out of the additivity checks. A whole-period item is not charged by the day, so cutting its range may change the amount, and expecting equality there would be wrong. The new checks call only the existing cost and date functions, and every expected value follows from the calendar or from the documented day rate. The program's behaviour therefore stays as it is.

@@ -75,6 +75,41 @@
         }
 }
 
+// The share of an item without dates of its own in a contract without end.
+TKostenBetrag OpenShare(int code, double betrag, TDateTime von, TDateTime bis, TDateTime vertragAb)
+{
+    return CalcKostenAnteil(code, betrag, NullDate, NullDate, von, bis, vertragAb, NullDate);
+}
+
+// The length of the period of a plain code that holds the day, taken from the calendar and not from
+// GetIntervallBeginn and GetIntervallEnde. 0 for the contract year, which depends on the start.
+int CalendarPeriodDays(int code, TDateTime day)
+{
+    const int year = YearOf(day);
+    const int month = MonthOf(day);
+    const int leap = IsLeapYear(year) ? 1 : 0;
+    switch (code) {
+    case 11:
+        return 7;
+    case 12:
+        return DaysInAMonth(year, month);
+    case 13: {
+        const int first = (month - 1) / 3 * 3 + 1;
+        return DaysInAMonth(year, first) + DaysInAMonth(year, first + 1) + DaysInAMonth(year, first + 2);
+    }
+    case 14:
+        return month <= 6 ? 181 + leap : 184;
+    case 15:
+        return 365 + leap;
+    case 17:
+        return 14;
+    case 18:
+        return 28;
+    default:
+        return 0;
+    }
+}
+
 struct Share
 {
     const char* why;
@@ -117,6 +152,13 @@
          D(2025, 3, 10), 1000},
         {"clipped to the item's end", 12, 31.00, none, D(2025, 3, 5), D(2025, 3, 1), D(2025, 3, 31),
          D(2025, 1, 1), none, 500},
+        {"clipped to the item's start", 12, 31.00, D(2025, 3, 20), none, D(2025, 3, 1), D(2025, 3, 31),
+         D(2025, 1, 1), none, 1200},
+        {"a range before the contract's start", 12, 31.00, none, none, D(2025, 3, 1), D(2025, 3, 31),
+         D(2025, 4, 1), none, 0},
+        {"a range after the contract's end", 12, 31.00, none, none, D(2025, 3, 1), D(2025, 3, 31),
+         D(2025, 1, 1), D(2025, 2, 28), 0},
+        {"an amount of 0", 12, 0.00, none, none, D(2025, 3, 1), D(2025, 3, 31), D(2025, 1, 1), none, 0},
         // Shares that do not divide: the fraction of a cent is kept, the sum rounded once.
         {"10 of 30 days", 12, 31.00, none, none, D(2025, 4, 1), D(2025, 4, 10), D(2025, 1, 1), none, 1033},
         {"half a cent goes to the even cent", 12, 1.01, none, none, D(2025, 4, 16), D(2025, 4, 30),
@@ -140,6 +182,27 @@
          D(2024, 2, 29), none, 18300},
         {"weekly for two days of a week", 11, 7.00, none, none, D(2024, 3, 6), D(2024, 3, 7), D(2024, 1, 1),
          none, 200},
+        // Half-years of 181, 182 and 184 days, calendar years, and cycles of 14 and 28 days.
+        {"half-yearly for March", 14, 181.00, none, none, D(2025, 3, 1), D(2025, 3, 31), D(2025, 1, 1), none,
+         3100},
+        {"half-yearly for a leap February", 14, 182.00, none, none, D(2024, 2, 1), D(2024, 2, 29),
+         D(2024, 1, 1), none, 2900},
+        // 1 of 181 + 1 of 184
+        {"half-yearly across the middle of the year", 14, 184.00, none, none, D(2025, 6, 30), D(2025, 7, 1),
+         D(2025, 1, 1), none, 202},
+        {"yearly for March", 15, 365.00, none, none, D(2025, 3, 1), D(2025, 3, 31), D(2025, 1, 1), none,
+         3100},
+        // 1 of 366 + 1 of 365
+        {"yearly across the end of a leap year", 15, 3660.00, none, none, D(2024, 12, 31), D(2025, 1, 1),
+         D(2024, 1, 1), none, 2003},
+        {"two-weekly for seven days", 17, 14.00, none, none, D(2025, 3, 10), D(2025, 3, 16), D(2025, 1, 1),
+         none, 700},
+        {"two-weekly for March", 17, 14.00, none, none, D(2025, 3, 1), D(2025, 3, 31), D(2025, 1, 1), none,
+         3100},
+        {"four-weekly for March", 18, 28.00, none, none, D(2025, 3, 1), D(2025, 3, 31), D(2025, 1, 1), none,
+         3100},
+        {"four-weekly for one day", 18, 10.00, none, none, D(2025, 3, 5), D(2025, 3, 5), D(2025, 1, 1), none,
+         36},
     };
     for (const Share& c : cases)
         EXPECT_EQ(CalcKostenAnteil(c.code, c.betrag, c.kostenVon, c.kostenBis, c.von, c.bis, c.vertragAb,
@@ -155,6 +218,11 @@
     TDateTime von = D(2025, 4, 1), bis = D(2025, 4, 10);
     const QList<TKostenPosten> two{{12, 10.00, NullDate, NullDate}, {12, 10.00, NullDate, NullDate}};
     EXPECT_EQ(CalcKostenSumme(two, von, bis, D(2025, 1, 1), NullDate).Cents(), 667);
+    // With the other 20 days they cost exactly their price for the month.
+    TDateTime restVon = D(2025, 4, 11), restBis = D(2025, 4, 30);
+    EXPECT_EQ(CalcKostenSumme(two, von, bis, D(2025, 1, 1), NullDate) +
+                  CalcKostenSumme(two, restVon, restBis, D(2025, 1, 1), NullDate),
+              TKostenBetrag::Anteil(2000, 1, 1));
 
     // Three thirds of a cent are a whole cent.
     const TKostenBetrag third = TKostenBetrag::Anteil(1, 1, 3);
@@ -176,6 +244,37 @@
     EXPECT_EQ(text(bis), QStringLiteral("30.06.2025"));
 }
 
+// A range growing day by day over a leap year and the next costs exactly the sum of its days, each
+// the fraction of the period it lies in.
+TEST(Kostenanteile, EachDayCostsItsPartOfThePeriodItLiesIn)
+{
+    const TDateTime start = D(2024, 1, 17);
+    for (int code : {11, 12, 13, 14, 15, 17, 18}) {
+        TKostenBetrag days;
+        for (TDateTime day = start; day <= D(2025, 12, 31); day += 1) {
+            SCOPED_TRACE(QStringLiteral("%1 up to %2").arg(code).arg(text(day)).toStdString());
+            days += TKostenBetrag::Anteil(9999, 1, CalendarPeriodDays(code, day));
+            ASSERT_EQ(OpenShare(code, 99.99, start, day, start), days);
+        }
+    }
+}
+
+// Invoices follow each other without a gap: wherever one ends and the next begins, both shares
+// together are exactly the share of the whole range. It crosses New Year and an anniversary.
+TEST(Kostenanteile, AdjoiningRangesAddUpToTheWhole)
+{
+    const TDateTime start = D(2024, 2, 29), von = D(2024, 12, 10), bis = D(2025, 3, 20);
+    for (int code = 11; code <= 18; ++code) {
+        const TKostenBetrag whole = OpenShare(code, 99.99, von, bis, start);
+        EXPECT_FALSE(whole.IsZero()) << code;
+        for (TDateTime last = von; last < bis; last += 1) {
+            SCOPED_TRACE(QStringLiteral("%1 cut after %2").arg(code).arg(text(last)).toStdString());
+            ASSERT_EQ(OpenShare(code, 99.99, von, last, start) + OpenShare(code, 99.99, last + 1, bis, start),
+                      whole);
+        }
+    }
+}
+
 TEST(Kostenanteile, SumOverACostDataSetKeepsItsRow)
 {
     TMemTable costs;
@@ -193,6 +292,15 @@
     EXPECT_EQ(text(von), QStringLiteral("01.04.2025"));
     EXPECT_EQ(costs.RecNo(), 2);
     EXPECT_EQ(costs.State(), dsBrowse);
+
+    // Four more items of other kinds, each 10.00 for the ten days from 1 to 10 April.
+    costs.AppendRecord({5, 181.00, QVariant(), QVariant(), 14});
+    costs.AppendRecord({6, 365.00, QVariant(), QVariant(), 15});
+    costs.AppendRecord({7, 14.00, QVariant(), QVariant(), 17});
+    costs.AppendRecord({8, 28.00, QVariant(), QVariant(), 18});
+    costs.SetRecNo(6);
+    EXPECT_EQ(CalcKostenSumme(&costs, von, bis, D(2025, 4, 1), NullDate).Cents(), 5700);
+    EXPECT_EQ(costs.RecNo(), 6);
 
     // A dataset without the cost columns sums nothing and leaves the range as it was.
     TMemTable other;
@@ -260,6 +368,11 @@
             billedTo = end;
             begin = next;
         }
+        // All these years as one range cost the yearly amount once for each of them.
+        TDateTime von = c.start, bis = billedTo;
+        EXPECT_EQ(CalcKostenSumme(yearly, von, bis, c.start, NullDate),
+                  TKostenBetrag::Anteil(100000, c.next.size(), 1))
+            << text(c.start).toStdString();
     }
 }
 
@@ -299,6 +412,13 @@
             QStringLiteral("from %1: %2 - %3").arg(text(c.start), text(c.von), text(c.bis)).toStdString());
         EXPECT_EQ(CalcKostenAnteil(16, 1000.00, NullDate, NullDate, c.von, c.bis, c.start, NullDate).Cents(),
                   c.cents);
+        // Cut after any of its days, the range costs the same.
+        const TKostenBetrag whole = OpenShare(16, 1000.00, c.von, c.bis, c.start);
+        for (TDateTime last = c.von; last < c.bis; last += 1)
+            EXPECT_EQ(OpenShare(16, 1000.00, c.von, last, c.start) +
+                          OpenShare(16, 1000.00, last + 1, c.bis, c.start),
+                      whole)
+                << "cut after " << text(last).toStdString();
     }
 }
 
